The team-question check accepts questions for two or four players, but our tests only ever play maps with two seats. The one case that asks for four players does so on a two-seat map, so no four-player game is ever run. Please cover four-player questions. A good one should pass, a player who stops short should be named, and a program that also serves the seat two places away should be caught. The shared-device play itself should report how many of four players arrive. Existing two-player expectations must stay as they are.

The team-question check accepts a question for two or four players, and the tests exercise only half of that. `TwoPathMap` is the only map they have. It places two seats, one at (0,0) and one at (2,0), and its tiles and seats are written directly in its body. The only case with a player count of 4 also uses `TwoPathMap`, so it is about a count that does not fit the map. No test hands over a map that really has four starts.

This matters because four seats are more than a longer version of two seats. The check hands the answers round to other seats and expects nobody to get home. With two players there is a single way to hand them round, by one seat. With four players there are three ways, by one, two or three seats. A check that tried only the first would satisfy every two-player case and still accept a four-player question in which opposite seats share a program.

First I need a way to build a map with more seats. Copying `TwoPathMap` would duplicate the tile loop, the seat record and the palette, and the two copies could drift apart. Instead I split it. `Seat` gives one player's start and end, and `PathMap` takes the tile cells and the array of seats. `TwoPathMap` then becomes one call with the same four cells and the same two seats, in the same order. The JSON it yields is therefore unchanged, and the existing cases keep their input.

The four-player map needs four programs of which none fits another seat. The palette in `PathMap` limits the main panel to three blocks, so the choice is small. I keep "Fwd Fwd" and "Fwd TurnR Fwd" for the first two seats. I add "Fwd TurnL Fwd" for a seat at (6,0) that ends on (5,1), and "TurnR Fwd Fwd" for a seat at (8,0) that ends on (10,0). These stand together as `fourPathAnswers`, because three tests use the same list.

A shorter program such as a single "Fwd" would be a bad choice. A seat whose end is one step ahead would also be reached halfway through "Fwd Fwd", and `TeamPlay` counts the most players at their end points at once. The question would then look shared although its programs differ. Three of my programs turn, each at a different point or in a different direction, and "Fwd Fwd" does not turn at all, so no program passes through another seat's end cell.

The fourth seat deserves a closer look, because its tiles run sideways. If it is given "Fwd TurnR Fwd", its first step leads to (8,1), where there is no tile, and its last step leads at best to (9,0). That is one cell short of (10,0). "Fwd Fwd" only points it at water, and "Fwd TurnL Fwd" turns it towards (7,0), which is empty too. The other three seats have water on every side that a wrong program takes them to.

For the shared-program fault I want a map on which handing round by one seat brings nobody home, while handing round by two does. Two copies of the two-player lanes do this. Seats one and three go straight up, and seats two and four go up and then right. Handed round by one, every straight lane gets the turning program and every turning lane gets the straight one. Handed round by two, each seat gets exactly the text it already had.

I considered sharing a program between only one pair of opposite seats. In that play the remaining two seats would walk into water while the pair is still on its way, so the expectation would rest on how the game treats a fall in the middle of a run. With both pairs sharing, the play handed round by two is the same as the winning play. The case then depends only on whether that hand-round is tried at all.

The existing message for a shared program on two seats contains "handed round by 1 seat(s)". For the paired lanes I therefore expect "handed round by 2 seat(s)". The loop over the cases also asserts that there is exactly one problem, so the row pins down that the hand-rounds by one and by three are not reported as well. The wording for two seats is an inference from the message for one, and it probably comes from the same format.

A third row in the table leaves the third player one step short, with "Fwd TurnL" in place of "Fwd TurnL Fwd". That player stops on (6,1) and does not reach (5,1), while the other three arrive, so the expected text is "3 of 4 players arrived". The row uses no falling move in the seat order. That keeps it about the count and nothing else.

The coverage test currently expects five problems from a lone two-player question, since one of six combinations of player count and difficulty is present. A lone four-player question at easy should leave five as well, this time everything except four at easy. I add that next to the present expectation, and I also ask for one summary line, because `TeamReport` promises one line a question.

I also want to test `PlayTogether` directly, because `CheckTeamQuestions` reports its counts only through message text. The new test plays `FourPathMap` three times. The right answers should give 4 arrivals and a win. With the last two programs cut short it should be 2 arrivals and no win, and with the answers handed round by one seat it should be 0. The expected win is simply that all four arrive, so the two fields of the result are checked against each other. The `problem` text is printed on a failure, since it would say why a run went wrong.

I leave `turns` and `seconds` out of these expectations. Their exact values depend on the count-ins and the fixed clock of the game, and this test has no reason to fix them. The cost of the new cases is several more plays, each in an engine of its own, which I accept because the plays are at most three blocks long.

Two comments become inaccurate and need to follow. The one above `Check` speaks of a two-player question although the function takes a player count, so it should say that two is the default. The comment at the top of the file should mention that both player counts and the play itself are covered. The new map helpers get short comments that state each seat's route, because the coordinates alone are slow to read.

@@ -1,6 +1,7 @@
 // The team-question check on small indexes written for each case: a good question passes, and each
 // fault (answers that do not win, a program that serves two seats, an answer beyond the palette or
-// the limit, a player count that does not fit the map) is named.
+// the limit, a player count that does not fit the map) is named, for two players and for four. The
+// play of four programs together is checked on its own too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,19 +18,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Two players facing up from (0,0) and (2,0) with water between them: player 1 walks up twice to
-// (0,2), player 2 walks up, turns right and walks on to (3,1).
-json TwoPathMap() {
+// A player who starts on (x,0) facing up, and its end cell.
+json Seat(int x, int endX, int endY) {
+    return json{{"startPosX", x},  {"startPosY", 0},  {"startPosZ", 0}, {"startRotation", 1},
+                {"endPosX", endX}, {"endPosY", endY}, {"endPosZ", 0}};
+}
+
+// A map of these ground tiles, water elsewhere, for these seats: steps and turns, three at most.
+json PathMap(const std::vector<std::pair<int, int>>& cells, const json& seats) {
     json tiles = json::array();
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {2, 0}, {2, 1}}) {
+    for (const auto& [x, y] : cells) {
         tiles.push_back({{"posX", x}, {"posY", y}, {"posZ", 0}, {"typeId", 1}});
     }
-    const auto seat = [](int x, int endX, int endY) {
-        return json{{"startPosX", x},  {"startPosY", 0},  {"startPosZ", 0}, {"startRotation", 1},
-                    {"endPosX", endX}, {"endPosY", endY}, {"endPosZ", 0}};
-    };
     return {{"stageMap", tiles},
-            {"players", json::array({seat(0, 0, 2), seat(2, 3, 1)})},
+            {"players", seats},
             {"additonal", json::array()},
             {"limitation", json::array({{{"typeId", 5}, {"limitCount", -1}},
                                         {{"typeId", 6}, {"limitCount", -1}},
@@ -37,6 +39,21 @@
                                         {{"typeId", 13}, {"limitCount", 3}}})},
             {"totalNoOfCrystal", 0}};
 }
+
+// Two players facing up from (0,0) and (2,0) with water between them: player 1 walks up twice to
+// (0,2), player 2 walks up, turns right and walks on to (3,1).
+json TwoPathMap() {
+    return PathMap({{0, 0}, {0, 1}, {2, 0}, {2, 1}}, json::array({Seat(0, 0, 2), Seat(2, 3, 1)}));
+}
+
+// The two paths and two more: player 3 walks up from (6,0), turns left and walks on to (5,1),
+// player 4 turns right on (8,0) and walks twice to (10,0). No program fits another's path.
+json FourPathMap() {
+    return PathMap({{0, 0}, {0, 1}, {2, 0}, {2, 1}, {6, 0}, {6, 1}, {8, 0}, {9, 0}},
+                   json::array({Seat(0, 0, 2), Seat(2, 3, 1), Seat(6, 5, 1), Seat(8, 10, 0)}));
+}
+const std::vector<std::string> fourPathAnswers = {"Fwd Fwd", "Fwd TurnR Fwd", "Fwd TurnL Fwd",
+                                                  "TurnR Fwd Fwd"};
 
 class TeamQuestionsTest : public ::testing::Test {
 protected:
@@ -48,7 +65,7 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // An index of one two-player question on `map` with these main-panel answers; checked.
+    // An index of one question on `map`, by default for two, with these main-panel answers; checked.
     TeamReport Check(const json& map, const std::vector<std::string>& answers, int players = 2,
                      const std::string& book = "") {
         std::ofstream(folder / "map.json") << map.dump();
@@ -78,6 +95,10 @@
 TEST_F(TeamQuestionsTest, EachFaultOfAQuestionIsNamedAndAGoodQuestionPasses) {
     json straightLanes = TwoPathMap();
     straightLanes["players"][1]["endPosX"] = 2, straightLanes["players"][1]["endPosY"] = 2;
+    // The two paths twice over: handed round by one seat the answers fit nobody, by two everybody.
+    const json pairedLanes =
+        PathMap({{0, 0}, {0, 1}, {2, 0}, {2, 1}, {6, 0}, {6, 1}, {8, 0}, {8, 1}},
+                json::array({Seat(0, 0, 2), Seat(2, 3, 1), Seat(6, 6, 2), Seat(8, 9, 1)}));
     const struct {
         const char* what;
         json map;
@@ -94,6 +115,17 @@
         {"one program serves both", straightLanes, {"Fwd Fwd", "Fwd Fwd"}, 2, "handed round by 1 seat(s)"},
         {"beyond the palette", TwoPathMap(), {"Fwd Fwd", "Fwd Right"}, 2, "uses Right, which the palette"},
         {"beyond the limit", TwoPathMap(), {"Fwd Fwd", "Fwd TurnR TurnL TurnR Fwd"}, 2, "the stage allows 3"},
+        {"good for four", FourPathMap(), fourPathAnswers, 4, ""},
+        {"one of four short",
+         FourPathMap(),
+         {"Fwd Fwd", "Fwd TurnR Fwd", "Fwd TurnL", "TurnR Fwd Fwd"},
+         4,
+         "do not win (3 of 4 players arrived)"},
+        {"programs serve the seats two places on",
+         pairedLanes,
+         {"Fwd Fwd", "Fwd TurnR Fwd", "Fwd Fwd", "Fwd TurnR Fwd"},
+         4,
+         "handed round by 2 seat(s)"},
         {"players and map differ",
          TwoPathMap(),
          {"Fwd Fwd", "Fwd TurnR Fwd", "Fwd", "Fwd"},
@@ -114,8 +146,31 @@
 
 TEST_F(TeamQuestionsTest, OnlyTheSharedDeviceGamesQuestionsCoverEveryPlayerCountAndDifficulty) {
     EXPECT_EQ(Check(TwoPathMap(), {"Fwd Fwd", "Fwd TurnR Fwd"}).problems.size(), 5u) << "all but two at easy";
+    const TeamReport four = Check(FourPathMap(), fourPathAnswers, 4);
+    EXPECT_EQ(four.problems.size(), 5u) << "all but four at easy";
+    EXPECT_EQ(four.summary.size(), 1u);
     const TeamReport book = Check(TwoPathMap(), {"Fwd Fwd", "Fwd TurnR Fwd"}, 2, "tb-1");
     EXPECT_TRUE(book.Passed()) << book.problems.front();
+}
+
+TEST_F(TeamQuestionsTest, FourProgramsPlayedTogetherWinOnlyWhenAllFourArrive) {
+    const struct {
+        const char* what;
+        std::vector<std::string> mains;
+        int arrived;
+    } cases[] = {
+        {"each its own", fourPathAnswers, 4},
+        {"the last two short", {"Fwd Fwd", "Fwd TurnR Fwd", "Fwd TurnL", "TurnR Fwd"}, 2},
+        {"handed round by one", {"Fwd TurnR Fwd", "Fwd TurnL Fwd", "TurnR Fwd Fwd", "Fwd Fwd"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ModelAnswer> answers;
+        for (const std::string& main : c.mains) answers.push_back({main, "", ""});
+        const TeamPlay play = PlayTogether(TW_SHIPPED_DIR, FourPathMap(), answers);
+        EXPECT_EQ(play.arrived, c.arrived) << play.problem;
+        EXPECT_EQ(play.won, c.arrived == 4) << play.problem;
+    }
 }
 
 TEST_F(TeamQuestionsTest, ABrokenIndexIsOneProblemAndNoPlay) {
